The keyed file benchmark times only inserts and keyed reads, so it says nothing about walking a KSDS file in key order, which is the other common way programs read one. A slowdown in KOVFile's browse operations would go unnoticed. Please have the benchmark also time one forward browse of the whole file through KOVFile, set against the same walk done directly in SQLite, and print it as a third line of rates and ratio. A browse that fails or does not end on the last record must stop the run. The two existing result lines should keep their wording and spacing.

The benchmark runs two workloads through KOVFile and through SQLite, inserts and keyed reads, and prints one line for each. `kovPass` calls `OpWrite` in a loop, then `OpRead` in a loop over the shuffled order, and then closes the file. Nothing in it calls `OpStartBrowse`, `OpReadNext` or `OpEndBrowse`, although `KOVFile` accepts all three. A change that made each step of a browse twice as slow would leave both printed ratios where they are.

That gap matters because a browse probably costs something quite different from a keyed read. A keyed read positions by key on every call, while a browse positions once and then only moves forward. SQLite can serve the whole walk from a single statement that is stepped repeatedly. KOVFile still has to cross the control block and the record manager for every record. The ratio for browsing may therefore be well below the one for keyed reads, and it cannot be derived from the figures printed now.

I put the browse after the keyed reads in the same pass. At that point the file holds every record the insert loop wrote, and the keyed reads have not changed any of them, so no second file and no second load are needed. The order also leaves the existing figures alone: the insert and read loops keep their bodies, and their clocks stop before the browse begins.

On the KOVFile side, the key buffer still holds the last shuffled key when the reads end. I therefore copy `keyOf(0)` into it before `OpStartBrowse`. I choose `OpStartBrowse` over `OpStartBrowseExactly` because its SQLite counterpart is a `k0>=?1` condition, and that is the usual way to start a walk from a key. Since `keyOf(0)` is itself in the file, both operations should land on the same record anyway.

The loop then calls `OpReadNext` exactly `kRecords` times and leaves the process on any nonzero result, as the insert and read loops already do. This assumes that the first `OpReadNext` after the start returns the record the browse was positioned on, not the one after it. That is the normal meaning of a browse, but it should be confirmed by running the program against the library. If the assumption were wrong, the last of the 2000 calls would find no record and presumably answer `RcEndOfFile`, so the program would exit instead of printing a rate.

Counting successful calls is not quite enough. A browse that kept returning the same record would also succeed 2000 times, and it would look very fast. After the clock stops, I compare the start of the record area with `keyOf(kRecords - 1)`. That is one `memcmp` outside the timed stretch, so it costs the figure nothing, and it catches a browse that stands still or stops short. I do not compare every record inside the loop, because the string building in `keyOf` would then be a visible share of a step this cheap.

The SQLite side gets its own statement, which selects `pos` and `data` from the starting key onwards, ordered by `k0, pos`. I considered reusing the existing `sel` statement with a key for each record, but its `LIMIT 1` makes it a lookup, and 2000 lookups are not a browse. The direct figure is supposed to be the least the work can cost, and for a walk that means one bind and then one step per row. Each row is copied into `out` just as the keyed read does it, so both sides deliver the record bytes.

The setup and the teardown of the walk belong in the time on both sides. For KOVFile that means `OpStartBrowse` and `OpEndBrowse`, and for SQLite the bind and the `sqlite3_reset`. Spread over 2000 records, these are small. The new statement also has to be finalized along with the other two, because `sqlite3_close` refuses to close a connection while statements remain.

A third figure makes the present way of returning results awkward. Each pass takes `double& insertTime, double& readTime`, and `main` keeps four separate minima along with the scratch variables `a` and `b`. One more workload would mean a fifth parameter on each function, two more minima and a third scratch variable, all of the same type and easy to swap by mistake. I return a small `Times` structure instead, with one member per workload, and give it a `keepBest` that takes the minimum of each member separately.

Taking each minimum separately is what `main` does today, and I keep it that way. The best insert time and the best read time may come from different passes, and the browse follows the same rule. The start value of 1e9 seconds moves into the member defaults along with its comment, so the first pass still replaces it. A pass fills in all three members before it returns, which means a default can never survive into the output.

Printing has the same repetition. The two `printf` calls share one format apart from the label, and each spells out the division the right way round on its own. I move that into `report`, which takes the label and the two times. The labels carry their own padding, because the existing lines differ by one column: the inserts label is followed by four spaces and the keyed reads label by one. I leave that uneven spacing as it is, since a script may compare saved output, and I align the browse line with the keyed reads line.

Take inserts at 0.5 s for KOVFile and 0.25 s for SQLite. The present lines print 4000/s, 8000/s and 0.50, and `report` prints the same three figures in the same columns. Now suppose the best browse takes 0.01 s through KOVFile and 0.004 s in SQLite. Today the program has no such measurement and prints nothing about it. With the change, a third line shows 200000/s, 500000/s and 0.40.

The comments need to follow the code. The header describes the measured work as inserts and keyed reads, and the description inside the namespace says that a failed create, insert or read ends the process. Both have to mention the browse, or the claim that a time reaching `main` covers the full record count would no longer explain itself for the new figure.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by running it is that it exits with 0 and prints three lines, and that the first two keep their labels and spacing. Temporarily setting the start key to `keyOf(1)` should make the program exit with 1, because only 1999 records then lie ahead of the browse. If it did not, the loop would not be covering the file in the way the printed rate claims.

@@ -1,10 +1,11 @@
-// bench_keyedfile: KSDS inserts and keyed reads per second through KOVFile,
-// and the same work done directly in SQLite (the floor the record manager
-// stand-in is built on) in the same run, printed as ratios.
+// bench_keyedfile: KSDS inserts, keyed reads and browsed records per second
+// through KOVFile, and the same work done directly in SQLite (the floor the
+// record manager stand-in is built on) in the same run, printed as ratios.
 //
 // Both sides use one file each in the same folder, the same record size and
-// key, one autocommit transaction per insert, and reads by key in a shuffled
-// order. Each figure is the best of three passes.
+// key, one autocommit transaction per insert, reads by key in a shuffled
+// order, and one browse of the whole file in key order. Each figure is the
+// best of three passes.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 // Runs the same workload through two storage paths and keeps the fastest time of each. main writes
 // an association file for the name BENCH, publishes its path in KOVRAF, then alternates kovPass
 // and sqlitePass over one shared shuffled order. Each pass deletes and rebuilds its own file, so
-// all inserts meet an empty table, and the reads depend on the inserts just made. A failed create,
-// insert or read ends the process, so a time that reaches main covers the full record count.
+// all inserts meet an empty table, and the reads and the browse depend on the inserts just made. A
+// failed create, insert, read or browse ends the process, so a time that reaches main covers the
+// full record count.
 constexpr int kRecords = 2000;
 constexpr int kRecordSize = 100;
 constexpr int kKeyLength = 12;
@@ -47,6 +49,28 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds each workload took: of one pass, or the best over several.
+struct Times {
+  // Start values far above a real pass time, so the first pass replaces them.
+  double insert = 1e9;
+  double read = 1e9;
+  double browse = 1e9;
+
+  // Each workload keeps its own minimum, so the best times may come from different passes.
+  void keepBest(const Times& pass) {
+    insert = std::min(insert, pass.insert);
+    read = std::min(read, pass.read);
+    browse = std::min(browse, pass.browse);
+  }
+};
+
+// Prints the rates of one workload. Dividing the times this way round gives the ratio of rates:
+// 0.5 s for KOVFile against 0.25 s for SQLite prints 4000/s, 8000/s and 0.50.
+void report(const char* label, double kovTime, double sqliteTime) {
+  std::printf("%s KOVFile %10.0f/s   SQLite direct %10.0f/s   KOVFile/SQLite %.2f\n", label, kRecords / kovTime,
+              kRecords / sqliteTime, sqliteTime / kovTime);
 }
 
 // The control block refers to its buffers by address, so they must stay in place as long as the
@@ -87,8 +111,10 @@
   }
 }
 
-// One pass through KOVFile: inserts, then keyed reads. Answers the seconds.
-void kovPass(const std::string& dir, const std::vector<int>& order, double& insertTime, double& readTime) {
+// One pass through KOVFile: inserts, keyed reads, then a browse of the whole file. Answers the
+// seconds of each.
+Times kovPass(const std::string& dir, const std::vector<int>& order) {
+  Times times;
   std::string path = dir + "/kov.btr";
   // Keys left from an earlier pass would collide with the new inserts.
   std::filesystem::remove(path);
@@ -103,19 +129,33 @@
     k.fcb->recordSize = kRecordSize;
     if (k.call(recfile::OpWrite)) std::exit(1);
   }
-  insertTime = seconds(t);
+  times.insert = seconds(t);
   t = std::chrono::steady_clock::now();
   for (int i : order) {
     // The order is a permutation of the inserted numbers, so every lookup should find a record.
     std::memcpy(k.key, keyOf(i).data(), kKeyLength);
     if (k.call(recfile::OpRead)) std::exit(1);
   }
-  readTime = seconds(t);
+  times.read = seconds(t);
+  t = std::chrono::steady_clock::now();
+  // The browse starts at the lowest key, so all records lie ahead of it. Its start and end are part
+  // of the time.
+  std::memcpy(k.key, keyOf(0).data(), kKeyLength);
+  if (k.call(recfile::OpStartBrowse)) std::exit(1);
+  for (int i = 0; i < kRecords; ++i) {
+    if (k.call(recfile::OpReadNext)) std::exit(1);
+  }
+  if (k.call(recfile::OpEndBrowse)) std::exit(1);
+  times.browse = seconds(t);
+  // After kRecords steps the record area must hold the highest key; a browse that stood still fails.
+  if (std::memcmp(k.record, keyOf(kRecords - 1).data(), kKeyLength) != 0) std::exit(1);
   k.call(recfile::OpClose);
+  return times;
 }
 
 // The same work in SQLite directly, on the shape of table the stand-in uses.
-void sqlitePass(const std::string& dir, const std::vector<int>& order, double& insertTime, double& readTime) {
+Times sqlitePass(const std::string& dir, const std::vector<int>& order) {
+  Times times;
   std::string path = dir + "/direct.db";
   std::filesystem::remove(path);
   sqlite3* db;
@@ -128,6 +168,9 @@
   sqlite3_stmt* sel;
   sqlite3_prepare_v2(db, "INSERT INTO rec(data, k0) VALUES(?1, ?2)", -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "SELECT pos, data FROM rec WHERE k0=?1 ORDER BY k0, pos LIMIT 1", -1, &sel, nullptr);
+  // The browse is one statement stepped through all rows, the least a walk in key order can cost.
+  sqlite3_stmt* seq;
+  sqlite3_prepare_v2(db, "SELECT pos, data FROM rec WHERE k0>=?1 ORDER BY k0, pos", -1, &seq, nullptr);
   std::vector<uint8_t> record(kRecordSize, 'r');
   auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < kRecords; ++i) {
@@ -141,7 +184,7 @@
     // Without the reset, the next bind on this statement would be refused.
     sqlite3_reset(ins);
   }
-  insertTime = seconds(t);
+  times.insert = seconds(t);
   t = std::chrono::steady_clock::now();
   std::vector<uint8_t> out(kRecordSize);
   for (int i : order) {
@@ -152,11 +195,23 @@
     std::memcpy(out.data(), sqlite3_column_blob(sel, 1), size_t(sqlite3_column_bytes(sel, 1)));
     sqlite3_reset(sel);
   }
-  readTime = seconds(t);
+  times.read = seconds(t);
+  t = std::chrono::steady_clock::now();
+  sqlite3_bind_blob(seq, 1, keyOf(0).data(), kKeyLength, SQLITE_TRANSIENT);
+  for (int i = 0; i < kRecords; ++i) {
+    if (sqlite3_step(seq) != SQLITE_ROW) std::exit(1);
+    std::memcpy(out.data(), sqlite3_column_blob(seq, 1), size_t(sqlite3_column_bytes(seq, 1)));
+  }
+  // The reset ends the walk, as OpEndBrowse does on the other side, so it is timed too.
+  sqlite3_reset(seq);
+  times.browse = seconds(t);
+  if (std::memcmp(out.data(), keyOf(kRecords - 1).data(), kKeyLength) != 0) std::exit(1);
   // Statements go before the connection, since sqlite3_close refuses while any remain.
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
+  sqlite3_finalize(seq);
   sqlite3_close(db);
+  return times;
 }
 
 }  // namespace
@@ -177,25 +232,15 @@
   // The fixed seed gives both sides and all passes the same order.
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
 
-  // Start values far above a real pass time, so the first pass replaces them.
-  double kovInsert = 1e9, kovRead = 1e9, sqlInsert = 1e9, sqlRead = 1e9;
+  Times kovBest, sqliteBest;
   for (int pass = 0; pass < 3; ++pass) {
-    double a, b;
-    kovPass(dir, order, a, b);
-    kovInsert = std::min(kovInsert, a);
-    kovRead = std::min(kovRead, b);
-    sqlitePass(dir, order, a, b);
-    sqlInsert = std::min(sqlInsert, a);
-    sqlRead = std::min(sqlRead, b);
+    kovBest.keepBest(kovPass(dir, order));
+    sqliteBest.keepBest(sqlitePass(dir, order));
   }
   std::filesystem::remove_all(dir);
 
-  auto rate = [](double s) { return kRecords / s; };
-  // Dividing the times this way round gives the ratio of rates: 0.5 s for KOVFile against 0.25 s
-  // for SQLite prints 4000/s, 8000/s and 0.50.
-  std::printf("KSDS inserts:    KOVFile %10.0f/s   SQLite direct %10.0f/s   KOVFile/SQLite %.2f\n", rate(kovInsert),
-              rate(sqlInsert), sqlInsert / kovInsert);
-  std::printf("KSDS keyed reads: KOVFile %10.0f/s   SQLite direct %10.0f/s   KOVFile/SQLite %.2f\n", rate(kovRead),
-              rate(sqlRead), sqlRead / kovRead);
+  report("KSDS inserts:   ", kovBest.insert, sqliteBest.insert);
+  report("KSDS keyed reads:", kovBest.read, sqliteBest.read);
+  report("KSDS browse:     ", kovBest.browse, sqliteBest.browse);
   return 0;
 }
